The plug-in host tests hold a cloned theme only to the document it writes. No check asks a clone for a style, a label text or a chart, and none looks at the source once its clone has been changed or destroyed. A clone that still shares styles with its source could pass.

Clones of all four theme types should have to give the same sample answers as loaded themes, and sources should have to stay as read. Charts should also be checked at both ends of the size range. A theme that fails to load or clone should fail its test without a null dereference.

The clone case loads each of the four types, clones the theme, destroys the source and compares the clone's `ToXML` output with the sample document. That is a good check of the stored members, but it is the only question a clone is ever asked. The calls a host makes per feature, namely `FindStyle`, `GetStringFromVariant`, `GetTextStyle` and `ConvertToGeometry`, are made only on themes that come straight from `Load`.

This matters because the document and the answers can disagree. A theme may keep derived state beside what it writes, for example a lookup from a value to a style, and a copy operation can forget that state while still copying everything `ToXML` reads. I cannot say from these lines that any theme does so, but the test exists to rule it out, and today it does not.

The second gap is direction. The present case destroys the source and looks at the clone. It never touches the clone and looks at the source. `FindStyle` and `GetTextStyle` both return non-const pointers, so a host can write through them, and a clone that shares a style object with its source would pass that write on.

A concrete example is the label theme, whose text style has size 20.0. Suppose the clone holds the same text style through shared ownership. Under the present lines the source is reset, the shared style survives, the clone writes the expected document, and the test passes. Under the new lines the clone's size is set to 36.0 while the source is alive. The source then writes a document with the wrong size and answers 36.0 instead of 20.0, so both checks fail.

To ask clones the same questions as loaded themes, I want the expected answers to exist once. At the moment they are spread over the bodies of two tests. Copying them into the clone case would leave two sets of colours and heights to keep in step. I therefore move them into a free function, `ExpectSampleAnswers`, which takes a theme and its type code, and the existing tests call it too. Their names stay, so any filter on those names still selects the same cases.

Every assertion of the two existing tests survives the move. The unique sample still has to give `TOVORGB(69, 123, 157)` for 2.0, the range sample `TOVORGB(100, 100, 120)` for 74.0, and the label "2.50" for 2.5 with text size 20.0. The value and fill for the two style themes go into small tables indexed by type code, in the manner of `kDocuments`, because the test that writes to a clone needs the same value to reach the same style.

The graph check becomes `ExpectBars`, which takes one feature's values and the expected bar heights. It keeps the requirement of a compound with one cylinder per height and the tolerance of 1e-9. The values are passed as a vector by value because `ConvertToGeometry` takes a non-const `double*`. Each call therefore works on its own copy, whatever the theme does with the array.

With that helper the ends of the size range cost one line each. The existing comment says that sums 10 to 110 map to sizes 10000 to 50000, yet only the sum 60 is tried, which gives 30000 and bars of 5000, 10000 and 15000. The values 1, 2 and 7 sum to 10, so the size is 10000 and the bars are 1000, 2000 and 7000. The values 11, 33 and 66 sum to 110, so the size is 50000 and the bars are 5000, 15000 and 30000. I stop at the ends, because nothing here states what happens to a sum outside the range.

The three conversions run one after another on the same theme, as a host does when it walks over its features. This also pins that a chart depends on its own values and not on the feature before it. I expect this to hold, since the present test already gets its size from the values alone, without a prior call to `CalculateGraphProperty`.

I keep the `ToXML` comparison out of `ExpectSampleAnswers`. The contract of the conversion does not say whether building a chart leaves the written document untouched, and I do not want to assert that by accident. In both clone tests the document is compared first and the per-value questions follow, so the comparison always sees a theme that has not built a chart yet.

The reverse test covers all four types. For the unique and range themes it changes the fill colour of the clone's style, and for the label theme the text size. The graph theme gets no write, because I have no style of its that I can safely expect through the base class, but its clone is still destroyed before the source is asked. After the write the source must still write the document it read, and after the clone is gone it must still give every sample answer. I do not assert that the write shows up in the clone, since the test is about the source.

Failure handling needs attention as well. When a load fails, `Load` records a failure but still returns whatever it has, which may be null, and the present tests dereference the result at once. That would turn one failed check into a crash that takes the remaining cases with it. `Load` now returns null after any failure, including a refused document, and `ExpectSampleAnswers` asserts a non-null theme before it uses it.

Cloning gets a matching fixture helper, `Clone`. It does not pass a null source to `CloneTheme3D`, because nothing here says what the factory does with one, and it records a failure when no clone comes back. The factory test uses it to clone each theme while it is still unfilled and expects the same type code. It also asserts that `NewTheme3D` returned something before `GetType` is called.

I stay within the virtual operations, `GetType` and the plain setters of the style classes. `KrTheme3D` also has non-virtual settings such as the alias suffix, which would be easy to change on a clone, but the opening comment says that the themes are driven through the virtual operations, and using those settings would weaken that claim. That comment now mentions clones too. The result should still be built and run against the module, chiefly to confirm the two new chart sums.

@@ -1,5 +1,6 @@
 // A host's view of the module: loaded by file name, driven only through the factory and the theme
-// base class's virtual operations, filled from documents and asked per feature.
+// base class's virtual operations, filled from documents and asked per feature, clones of themes
+// like the themes themselves.
 #include "VyBase600/TovoVariant.h"
 #include "VyGeometry600/KrGeoCompound.h"
 #include "VyGeometry600/KrGeoCylinder.h"
@@ -64,12 +65,54 @@
 #endif
 using ThemePtr = std::unique_ptr<KrTheme3D>;
 const char* const kDocuments[] = {"", "unique.xml", "range.xml", "label.xml", "graph.xml"};
+// By type code: a value that the unique and the range sample document style, and its fill there.
+const double kStyledValues[] = {0.0, 2.0, 74.0};
+const TOVO::TovoColor kStyledFills[] = {0, TOVORGB(69, 123, 157), TOVORGB(100, 100, 120)};
 
 std::string ReadData(const char* name) {
     std::ifstream in(std::string(VY_PLUGIN_DATA_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The theme makes of one feature's values a compound of bars of the given heights.
+void ExpectBars(KrTheme3D& theme, std::vector<double> values, const std::vector<double>& heights) {
+    std::unique_ptr<KrGeometry> chart(theme.ConvertToGeometry(
+        values.data(), static_cast<unsigned int>(values.size()), TovoPoint3D(10.0, 0.0, 0.0)));
+    auto* compound = dynamic_cast<KrGeoCompound*>(chart.get());
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(compound->GetCount(), static_cast<int>(heights.size()));
+    int i = 0;
+    for (double height : heights) {
+        auto* bar = dynamic_cast<const KrGeoCylinder*>(compound->GetAt(i));
+        ASSERT_NE(bar, nullptr) << "bar " << i;
+        EXPECT_NEAR(bar->GetHeight(), height, 1e-9) << "bar " << i;
+        ++i;
+    }
+}
+
+// The theme answers per value as the sample document of its type says, however it was obtained.
+void ExpectSampleAnswers(KrTheme3D* theme, int nType) {
+    SCOPED_TRACE("type " + std::to_string(nType));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->GetType(), nType);
+    if (nType == KrTheme3D::Label) {
+        EXPECT_EQ(theme->GetStringFromVariant(TovoVariant(2.5)), "2.50");
+        const KrTextStyle* text = theme->GetTextStyle();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetSize(), 20.0);
+    } else if (nType == KrTheme3D::Graph) {
+        // Sums 10..110 map to sizes 10000..50000, split among the bars as the values are: the
+        // sums 60, 10 and 110 give 30000, 10000 and 50000.
+        ExpectBars(*theme, {10.0, 20.0, 30.0}, {5000.0, 10000.0, 15000.0});
+        ExpectBars(*theme, {1.0, 2.0, 7.0}, {1000.0, 2000.0, 7000.0});
+        ExpectBars(*theme, {11.0, 33.0, 66.0}, {5000.0, 15000.0, 30000.0});
+    } else {
+        const KrStyle* style = theme->FindStyle(TovoVariant(kStyledValues[nType]));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetFillColor(), kStyledFills[nType]);
+    }
 }
 
 class PluginHost : public ::testing::Test {
@@ -85,12 +128,23 @@
     }
     void TearDown() override { m_factory.reset(); }
 
-    // A theme of the type, filled from the sample document of that type.
+    // A theme of the type, filled from the sample document of that type; null, with a failure
+    // recorded, when that does not succeed.
     ThemePtr Load(int nType) {
         ThemePtr theme(m_factory->NewTheme3D(nType));
-        if (!theme || !theme->FromXML(ReadData(kDocuments[nType]), 0, ""))
+        if (!theme || !theme->FromXML(ReadData(kDocuments[nType]), 0, "")) {
             ADD_FAILURE() << "type " << nType << " not loaded";
+            theme.reset();
+        }
         return theme;
+    }
+
+    // The factory's clone of the theme; null, with a failure recorded, when there is none.
+    ThemePtr Clone(const ThemePtr& source) {
+        ThemePtr copy(source ? m_factory->CloneTheme3D(source.get()) : nullptr);
+        if (!copy)
+            ADD_FAILURE() << "theme not cloned";
+        return copy;
     }
 
     std::unique_ptr<ModuleHandle, ModuleCloser> m_module;
@@ -112,46 +166,55 @@
     for (int code = 1; code <= 4; ++code) {
         EXPECT_TRUE(m_factory->IsSupportTheme3D(code));
         ThemePtr theme(m_factory->NewTheme3D(code));
+        ASSERT_TRUE(theme) << code;
         EXPECT_EQ(theme->GetType(), code);
+        ThemePtr copy = Clone(theme); // not filled from any document yet
+        ASSERT_TRUE(copy) << code;
+        EXPECT_EQ(copy->GetType(), code);
     }
 }
 
 // Each kind answers per value through the base class only: a unique value's style, a range
 // class's, a label's text and text style.
 TEST_F(PluginHost, StyleAndLabelThemesAnswerPerValue) {
-    ThemePtr unique = Load(KrTheme3D::Unique), range = Load(KrTheme3D::Range);
-    EXPECT_EQ(unique->FindStyle(TovoVariant(2.0))->GetFillColor(), TOVORGB(69, 123, 157));
-    const KrStyle* style = range->FindStyle(TovoVariant(74.0));
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->GetFillColor(), TOVORGB(100, 100, 120));
-    ThemePtr label = Load(KrTheme3D::Label);
-    EXPECT_EQ(label->GetStringFromVariant(TovoVariant(2.5)), "2.50");
-    EXPECT_EQ(label->GetTextStyle()->GetSize(), 20.0);
+    for (int code : {KrTheme3D::Unique, KrTheme3D::Range, KrTheme3D::Label})
+        ExpectSampleAnswers(Load(code).get(), code);
 }
 
 TEST_F(PluginHost, GraphThemeBuildsChartGeometry) {
-    ThemePtr theme = Load(KrTheme3D::Graph);
-    // Sums 10..110 map to sizes 10000..50000: a sum of 60 gives 30000, split 1:2:3 in the bars.
-    double values[] = {10.0, 20.0, 30.0};
-    std::unique_ptr<KrGeometry> chart(
-        theme->ConvertToGeometry(values, 3, TovoPoint3D(10.0, 0.0, 0.0)));
-    auto* compound = dynamic_cast<KrGeoCompound*>(chart.get());
-    ASSERT_NE(compound, nullptr);
-    ASSERT_EQ(compound->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto* bar = dynamic_cast<const KrGeoCylinder*>(compound->GetAt(i));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_NEAR(bar->GetHeight(), 5000.0 * (i + 1), 1e-9);
-    }
+    ExpectSampleAnswers(Load(KrTheme3D::Graph).get(), KrTheme3D::Graph);
 }
 
 TEST_F(PluginHost, ClonesAreDeepAndWriteTheDocumentRead) {
     for (int code = 1; code <= 4; ++code) {
         ThemePtr source = Load(code);
-        ThemePtr copy(m_factory->CloneTheme3D(source.get()));
+        ThemePtr copy = Clone(source);
         source.reset(); // destroying the source leaves the copy whole
         ASSERT_TRUE(copy) << code;
         EXPECT_EQ(copy->ToXML(0, ""), ReadData(kDocuments[code])) << code;
+        ExpectSampleAnswers(copy.get(), code);
+    }
+}
+
+// The other way round: a host can write to a clone through the style pointers it hands out, and
+// neither that nor the end of the clone reaches the source.
+TEST_F(PluginHost, SourcesStayAsReadWhateverBecomesOfTheirClones) {
+    for (int code = 1; code <= 4; ++code) {
+        ThemePtr source = Load(code);
+        ThemePtr copy = Clone(source);
+        ASSERT_TRUE(copy) << code;
+        if (code == KrTheme3D::Label) {
+            KrTextStyle* text = copy->GetTextStyle();
+            ASSERT_NE(text, nullptr);
+            text->SetSize(36.0);
+        } else if (code != KrTheme3D::Graph) {
+            KrStyle* style = copy->FindStyle(TovoVariant(kStyledValues[code]));
+            ASSERT_NE(style, nullptr) << code;
+            style->SetFillColor(TOVORGB(1, 2, 3));
+        }
+        EXPECT_EQ(source->ToXML(0, ""), ReadData(kDocuments[code])) << code;
+        copy.reset();
+        ExpectSampleAnswers(source.get(), code);
     }
 }
 
